The metering tests always prepare the processor at one sample rate with one maximum block size, and each measurement is cut into blocks of that maximum size. A host is free to choose all three, yet the metering frame should describe the audio and not how it was delivered. Let the metering fixture vary the rate, the maximum block size and the size of the blocks it runs, and check that levels hold across several such setups. Also pin down which block is the last to reach the frame when the metering queue overflows. Existing checks stay as they are.

MeteredRig has a constructor without parameters, so its AudioRig base always takes its own defaults: 48000 Hz, a maximum block of 512 samples and a stereo input. The fixture's measure function takes only the input and calls run (input), which falls back to the rig's maximum block size. A test that goes through measure therefore sees one rate and one way of slicing the signal.

That matters because a metering frame is assembled from parts. The processor queues one MeteringBlock for each processed block, and drainMeteringFrame sums the waiting records into one frame. A mistake in that summing, such as averaging per-block averages instead of dividing the total by the total sample count, shows most clearly when the blocks have unequal lengths. With 4800 samples and blocks of 512 there are nine full blocks and one of 192, so ten records in all, and that is the only partition such an input ever gets through measure.

AudioRig already has what is needed. Its constructor accepts a rate and a maximum block, and run accepts a block size where zero means the maximum. The smallest change is to pass these through MeteredRig and measure, with defaults equal to the base's defaults. MeteredRig rig; and measure with a single argument then keep compiling and keep their meaning.

I could instead let the new tests use AudioRig directly and repeat the prepare, warm-up and drain steps. That would copy the very sequence the fixture exists to hold, including the easily forgotten drain of the warm-up frame. I also leave out AudioRig's monoInput switch. What the processor does with the second channel in that layout is a separate question, and it has nothing to do with how the audio is sliced.

The warm-up needs attention once the rate can change. It is 2048 samples of silence, which lasts about 42.7 ms at 48000 Hz but only about 21.3 ms at 96000 Hz. The processor's ramp constants are given in milliseconds, and the longest is the 40 ms onOffFadeMs of Bass Protect. I therefore express the warm-up as samplesFor (0.05). That gives 2400 samples at 48000 Hz, slightly more than before, and 4800 samples at 96000 Hz, so it outlasts the longest ramp at either rate.

The first new test prepares a rig at 44100 Hz with blocks of 64, at 48000 Hz with blocks of 512, and at 96000 Hz with blocks of 1024. Each one measures a tenth of a second of a 500 Hz sine, with amplitude 0.5 on the left and 0.25 on the right. A tenth of a second holds 50 whole cycles at each of these rates, so a partial cycle does not bias the RMS. Choosing the length in seconds rather than samples is what makes the expected values the same for all three setups.

The expected levels follow from simple arithmetic. The two sines are in phase, so the mid has amplitude (0.5 + 0.25) / 2, which is 0.375, and the side has (0.5 - 0.25) / 2, which is 0.125. Their RMS values are about 0.265 and 0.088. The correlation should be 1, because one channel is exactly twice the other. At 44100 Hz the samples do not always land on the crest, but with about 88 samples per cycle the peak stays well inside a tolerance of 1.0e-3.

The second new test keeps one rig and one input and changes only the block size. The input is a 500 Hz tone on the left and a 731 Hz tone of half the amplitude on the right, so the correlation, the side level and the chaos all carry real values. I measure it once in maximum-size blocks as the reference, then in blocks of 16, 100 and 333. These give 300, 48 and 15 records, and the last run ends with a short block of 138 samples. The largest of these counts still fits the queue, so no record is lost and the comparison is fair.

I compare these frames with a tolerance of 1.0e-5 rather than for exact equality. Splitting a sum differently changes the order of the additions, so the last bits may differ even when the metering is right. The chaos needs one extra check that it exceeds 0.01 in the reference, because two frames that agree on zero would prove nothing about the angle sums.

The block argument also makes the queue's limit testable at its exact edge. meteringCapacity is 512, and juce::AbstractFifo keeps one slot free, so 511 records can wait. The declaration of push says that a full queue drops the record being pushed, which means the earliest records survive and the latest are lost. A check that a frame merely exists would not tell that apart from a queue that overwrites its oldest records.

To observe it, I send 600 blocks of four silent samples with a single click of 0.5 in a chosen block. With the index counted from zero, a click in block 510 is in the last record that fits, so peakLeft should be 0.5. A click in block 511 falls in the first dropped record, so peakLeft should be exactly 0. I then repeat the run with the click in block 0 and expect 0.5 again, which shows that reading the queue makes room for new records after an overflow. The index is derived from meteringCapacity, so the test follows the constant if it is ever changed.

Two comments need care as well. The description at the top of the file explains what the rig and measure do, so it should mention the rate and block sizes that they now accept. The fixture also needs a short remark on why its warm-up is given in time, since a later reader might otherwise turn it back into a round number of samples. The processor itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the metering frames the processor queues while it runs audio, and the branchless angle
  * helper they rely on. Each test builds a MeteredRig, which prepares the processor, runs a silent
  * warm-up and empties the queue, so every later measure call runs one input and returns the single
- * frame it produced. The registry's mute and mono flags reach the processor through
+ * frame it produced. The rig takes a sample rate and a maximum block size, and measure takes the
+ * size of the blocks it runs, so that tests can vary how a host delivers the same audio. The
+ * registry's mute and mono flags reach the processor through
  * setRegistryFlag, which sends a command through the shared status manager and then runs the
  * processor's timer. One test feeds hand-made sums straight to makeMeteringFrame, and the last
  * compares positiveAtan2 with double-precision atan2.
@@ -22,18 +24,23 @@
     {
         // The warm-up frame is drained and thrown away, so the first measure call cannot pick up a
         // frame from the silent run.
-        MeteredRig()
+        explicit MeteredRig (double rate = 48000.0, int maximumBlock = 512)
+            : AudioRig (rate, maximumBlock)
         {
             prepare();
-            run ({ Signal (2048), Signal (2048) });
+            // The warm-up is given in time: 50 ms outlasts the processor's longest ramp, which is
+            // 40 ms, whatever the sample rate.
+            const Signal silence (samplesFor (0.05));
+            run ({ silence, silence });
             processor.drainMeteringFrame();
         }
 
         // On a missing frame EXPECT_TRUE records the failure and a default frame is returned, so
         // the calling test goes on and fails on its own checks rather than stopping.
-        MeteringFrame measure (const Stereo& input)
+        // A block of 0 runs the input in blocks of the rig's maximum size.
+        MeteringFrame measure (const Stereo& input, int block = 0)
         {
-            lastOutput = run (input);
+            lastOutput = run (input, block);
             // The output is kept in lastOutput so that tests can check the processed samples as
             // well as the frame.
             auto frame = processor.drainMeteringFrame();
@@ -92,6 +99,25 @@
     EXPECT_NEAR (frame.chaos, 0.0f, 1.0e-9f);
 }
 
+TEST (Metering, LevelsDoNotDependOnThePreparedRateOrBlockSize)
+{
+    for (const auto& [rate, maximumBlock] :
+         { std::pair { 44100.0, 64 }, std::pair { 48000.0, 512 }, std::pair { 96000.0, 1024 } })
+    {
+        MeteredRig rig (rate, maximumBlock);
+        // A tenth of a second holds 50 whole cycles of 500 Hz at each of the rates.
+        const auto length = rig.samplesFor (0.1);
+        const auto frame = rig.measure ({ rig.sine (500.0, 0.5f, length), rig.sine (500.0, 0.25f, length) });
+
+        EXPECT_NEAR (frame.peakLeft, 0.5f, 1.0e-3f) << rate;
+        EXPECT_NEAR (frame.peakRight, 0.25f, 1.0e-3f) << rate;
+        EXPECT_NEAR (frame.correlation, 1.0f, 1.0e-6f) << rate;
+        // The sines are in phase, so mid and side have the amplitudes (0.5 +- 0.25) / 2.
+        EXPECT_NEAR (frame.midRms, 0.375f / std::sqrt (2.0f), 1.0e-3f) << rate;
+        EXPECT_NEAR (frame.sideRms, 0.125f / std::sqrt (2.0f), 1.0e-3f) << rate;
+    }
+}
+
 TEST (Metering, OneChannelAloneHasNoCorrelationAndAConstantAngle)
 {
     MeteredRig rig;
@@ -128,6 +154,30 @@
     EXPECT_LE (unrelated.chaos, 2.5f);
 }
 
+TEST (Metering, TheFrameDoesNotDependOnHowTheInputIsCutIntoBlocks)
+{
+    MeteredRig rig;
+    const Stereo input { rig.sine (500.0, 0.5f, 4800), rig.sine (731.0, 0.25f, 4800) };
+    const auto reference = rig.measure (input);
+    EXPECT_GT (reference.chaos, 0.01f);
+
+    // The sums are added in another order for each block size, so the last bits may differ.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Blocks of 16 make 300 records, which still fit the queue; blocks of 333 end with a short one.
+    for (const int block : { 16, 100, 333 })
+    {
+        const auto frame = rig.measure (input, block);
+        EXPECT_EQ (frame.correlationValid, reference.correlationValid) << block;
+        EXPECT_NEAR (frame.correlation, reference.correlation, tolerance) << block;
+        EXPECT_NEAR (frame.peakLeft, reference.peakLeft, tolerance) << block;
+        EXPECT_NEAR (frame.peakRight, reference.peakRight, tolerance) << block;
+        EXPECT_NEAR (frame.midRms, reference.midRms, tolerance) << block;
+        EXPECT_NEAR (frame.sideRms, reference.sideRms, tolerance) << block;
+        EXPECT_NEAR (frame.chaos, reference.chaos, tolerance) << block;
+    }
+}
+
 TEST (Metering, FramesAreNumberedAndStampedAndNeedAudio)
 {
     MeteredRig rig;
@@ -153,6 +203,26 @@
     const auto frame = rig.processor.drainMeteringFrame();
     ASSERT_TRUE (frame.has_value());
     EXPECT_FALSE (rig.processor.drainMeteringFrame().has_value());
+}
+
+TEST (Metering, AFullQueueKeepsTheEarliestRecords)
+{
+    MeteredRig rig;
+    // The queue keeps one slot free, so it holds one record less than its capacity.
+    const auto recordsThatFit = static_cast<size_t> (AstrelAudioProcessor::meteringCapacity - 1);
+
+    // Runs 600 blocks of four samples, silent but for one click in the given block.
+    const auto peakOfClickInBlock = [&rig] (size_t block)
+    {
+        Signal click (600 * 4);
+        click[block * 4] = 0.5f;
+        return rig.measure ({ click, click }, 4).peakLeft;
+    };
+
+    EXPECT_NEAR (peakOfClickInBlock (recordsThatFit - 1), 0.5f, 1.0e-6f);
+    EXPECT_EQ (peakOfClickInBlock (recordsThatFit), 0.0f);
+    // Each read empties the queue, so an overflow does not outlast it.
+    EXPECT_NEAR (peakOfClickInBlock (0), 0.5f, 1.0e-6f);
 }
 
 TEST (Metering, NonFiniteSumsNeverReachTheFrame)
